Some checks in the aero block tests pass even when the behaviour they stand for is broken. Codes stored under the wrong method go unnoticed, the check that refused links leave no name accepts a list without blades, and a success line logged before the end-of-file error is missed. A second block may overwrite the first one's name, an earlier input may be altered by a later block, and only one dynamic-stall model is checked for keeping its existing record. These tests should fail in such cases, while read_aero itself stays unchanged.

The tests of read_aero are only worth something if a wrong reader makes them fail. In several places here the assertion is true for the correct reader and equally true for a plausible wrong one. I treat that as a bug in the test logic. The behaviour of read_aero is not in question, so each sharper expectation has to follow from what the aero records and the reader already promise.

The clearest case is the complete block. It expects induction_method, aerocalc_method and tiploss_method to be 1, all three. If the reader stored the aerocalc_method code in tiploss_method and the tiploss_method code in aerocalc_method, both fields would still hold 1 and the three assertions would pass. That swap is an easy slip in a reader with several similar branches, and it would switch tip loss and the aerodynamic calculation method silently.

I could give the three commands different codes in the shared command text. However, that text also serves other tests, and I would have to choose codes such as 2 or 3 that are not meaningful for every method; tip loss, for instance, knows only 0 and 1. A small table that sends one method command at a time with code 1 avoids this. Each row expects 1 in its own field and 0 in the other three, and it covers dynstall_method as well. With the swap above, the row for aerocalc_method now finds 0 where it expects 1 and 1 in tiploss_method where it expects 0.

A block with a single method command lacks most of what read_aero needs, so it ends with the incomplete message, and I expect exactly that one line. The code that was read is still stored, because read_aero appends its input before the first command and fills it as it goes. In the complete block I leave the existing assertions as they are and add a comment saying why they cannot tell the fields apart, so that nobody later takes the table for a duplicate.

The check on refused links is a loop over blade_links that expects every link name to be empty. If the list has no elements, the loop body never runs and the test passes without looking at anything. The block contains nblades 2, and the input keeps one entry per blade, so the list must have two entries. Asserting that size before the loop makes the emptiness check real: with an empty list the present loop makes zero comparisons and passes, whereas the new assertion stops the test with 0 against 2.

In the hub vector test, a comment says that the new record comes after the one placed in the list beforehand, and the assertions then look only at inputs[1]. A reader that wrote its hub vector into both records would pass. I add the comparison for inputs[0], whose hub vector must still have an empty body and two zeros. Every row begins by reading hub_vec x 1 7, so any write to the wrong record leaves a non-empty body there. I also assert that the list has two elements, since indexing a deque past its end is undefined behaviour and would not give a readable failure.

For the dynamic-stall records, the test sets a1 to 0.5 through ensure_dynstall_rjt, calls the function again and expects the same address and the same value. The aero block header promises that an existing record is kept for the other two functions too, ensure_dynstall_bv and ensure_dynstall_vantrel. Each is its own function, so the rjt check says nothing about them. I repeat the pattern with taufak set to 5.0, where the default is 10.0, and with taupre set to 2.5, where the default is 1.5. A function that rebuilt its record would bring the default back.

In those new checks I read the values through the input's own pointer and not through the saved address. If a record were replaced, the saved address would point to freed memory, and the failure should be a plain mismatch. After both other records exist, I also confirm that the rjt record is still the same one.

The two-block test compares both names only for the second element. For the first element it checks just the rotor's blade count. If the second name command wrote into both elements, the first block would be called second, and the present assertions would accept it. I add the names of the first input and rotor, and the blade counts of both inputs, 1 and 2, so that each block has to keep its own values in both lists.

The end-of-file test is meant to show that a block without its end line gives no success message, but it compares success only with the last log line. The next assertion already requires that last line to start with the end-of-file error, so the inequality adds nothing. Take a log that holds the success line followed by the end-of-file error. Today, back() is the error, the inequality holds and the test passes. Counting success in the whole log gives 1 where 0 is expected, and the test fails. The count also covers the last line, so it can take the place of the inequality without loosening anything.

That same test expects the rotor's blade count to be 0, which would also be true if the nblades command had been ignored. Expecting 3 in the input beside it shows that the count was read and only the copy to the rotor is missing. I considered demanding that the log hold exactly one line, but the test deliberately leaves the end of the message open, and the absence of success is the property it is named for.

No new include is needed, because std::count comes from the algorithm header that std::find already uses here. No expected message text changes, and no line is added to an existing command text, so the line numbers quoted in other expectations stay valid.

@@ -107,6 +107,8 @@
     EXPECT_EQ(in.induction_method, 1);
     EXPECT_EQ(in.aerocalc_method, 1);
     EXPECT_EQ(in.tiploss_method, 1);
+    // The three codes are equal here, so a mix-up of their fields would not show;
+    // MethodCodesGoToTheirOwnFields looks for that.
     // The block has no dynstall_method command, and leaving it out does not make the block
     // incomplete.
     EXPECT_EQ(in.dynstall_method, 0);
@@ -132,6 +134,33 @@
     EXPECT_EQ(in.nazi, 16);
     EXPECT_EQ(in.perform_gamma_filter, 1);
     EXPECT_FALSE(in.dynstall_bv || in.dynstall_rjt || in.dynstall_vantrel || in.fw || in.nw || in.act);
+}
+
+// Each block holds one method command with the code 1, so a code that lands in the field of another
+// method shows up twice: its own field is still 0 and the other one is not.
+TEST(AeroBlock, MethodCodesGoToTheirOwnFields) {
+    const struct {
+        const char* command;
+        int induction, aerocalc, tiploss, dynstall;
+    } rows[] = {
+        {"induction_method", 1, 0, 0, 0},
+        {"aerocalc_method", 0, 1, 0, 0},
+        {"tiploss_method", 0, 0, 1, 0},
+        {"dynstall_method", 0, 0, 0, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        multibody::aero_lists lists;
+        const auto result = read_blocks(std::string(r.command) + " 1 ;\nend aero ;\n", lists);
+        // One command does not complete the block, yet the code it gave is kept.
+        EXPECT_EQ(result.log, lines{incomplete});
+        ASSERT_EQ(lists.inputs.size(), 1u);
+        const auto& in = lists.inputs[0];
+        EXPECT_EQ(in.induction_method, r.induction);
+        EXPECT_EQ(in.aerocalc_method, r.aerocalc);
+        EXPECT_EQ(in.tiploss_method, r.tiploss);
+        EXPECT_EQ(in.dynstall_method, r.dynstall);
+    }
 }
 
 // Completeness depends on the number of link lines being equal to nblades, not on the links being
@@ -321,7 +350,9 @@
     EXPECT_EQ(result.log, (lines{before, " *** ERROR *** In aero, link blade number 1 larger than nblades - error",
                                  " *** ERROR *** In aero, link blade number 0 smaller than 1 - error",
                                  command_line_error(5) + " - unknown command: bogus", incomplete}));
-    // Neither refused link may have written a name into a blade entry.
+    // Neither refused link may have written a name into a blade entry. The command nblades 2 makes
+    // two entries; with none of them the loop would compare nothing.
+    ASSERT_EQ(lists.inputs[0].blade_links.size(), 2u);
     for (const auto& link : lists.inputs[0].blade_links) EXPECT_EQ(link.link, "");
 }
 
@@ -344,6 +375,12 @@
         read_blocks("hub_vec x 1 7 ;\n" + r.line + "\nend aero ;\n", lists);
         // read_aero appends its input to the list, so its record comes after the one placed there
         // beforehand.
+        ASSERT_EQ(lists.inputs.size(), 2u) << r.line;
+        // That earlier record still has the hub vector it was made with.
+        const auto& earlier = lists.inputs[0].hub_vec;
+        EXPECT_EQ(earlier.body, "") << r.line;
+        EXPECT_EQ(earlier.first, 0) << r.line;
+        EXPECT_EQ(earlier.second, 0) << r.line;
         const auto& hub = lists.inputs[1].hub_vec;
         EXPECT_EQ(hub.body, r.body) << r.line;
         EXPECT_EQ(hub.first, r.first) << r.line;
@@ -400,6 +437,18 @@
     const auto* record = input.dynstall_rjt.get();
     EXPECT_EQ(&multibody::ensure_dynstall_rjt(input), record);
     EXPECT_EQ(record->a1, 0.5);
+    // Each model has a function of its own, so the other two are checked as well. The values set
+    // here differ from the defaults 10.0 and 1.5, which a new record would bring back.
+    multibody::ensure_dynstall_bv(input).taufak = 5.0;
+    const auto* bv_record = input.dynstall_bv.get();
+    EXPECT_EQ(&multibody::ensure_dynstall_bv(input), bv_record);
+    EXPECT_EQ(input.dynstall_bv->taufak, 5.0);
+    multibody::ensure_dynstall_vantrel(input).taupre = 2.5;
+    const auto* vantrel_record = input.dynstall_vantrel.get();
+    EXPECT_EQ(&multibody::ensure_dynstall_vantrel(input), vantrel_record);
+    EXPECT_EQ(input.dynstall_vantrel->taupre, 2.5);
+    // Making these records does not replace the first one.
+    EXPECT_EQ(input.dynstall_rjt.get(), record);
 }
 
 // The second read starts on the line after the first "end aero ;". Each block adds one input and
@@ -413,6 +462,11 @@
     EXPECT_EQ(lists.rotors[1].name, "second");
     EXPECT_EQ(lists.rotors[1].nblades, 2);
     EXPECT_EQ(lists.rotors[0].nblades, 1);
+    // The second block must leave the name and the blade count of the first one alone.
+    EXPECT_EQ(lists.inputs[0].name, "first");
+    EXPECT_EQ(lists.rotors[0].name, "first");
+    EXPECT_EQ(lists.inputs[0].nblades, 1);
+    EXPECT_EQ(lists.inputs[1].nblades, 2);
 }
 
 // All the needed commands are present and only the end line is missing, so it is reaching "end"
@@ -422,10 +476,13 @@
     const auto result = read_blocks(needed + three_links, lists);
     // Stops the test here if nothing was logged, because back() on an empty vector is undefined.
     ASSERT_FALSE(result.log.empty());
-    EXPECT_NE(result.log.back(), success);
+    // Looked for in the whole log, because a success line could also stand before the error line.
+    EXPECT_EQ(std::count(result.log.begin(), result.log.end(), success), 0);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(result.log.back().rfind(" *** ERROR *** End of file reached inside a block", 0), 0u);
+    // The input has the blade count, so the 0 of the rotor means that it was not copied.
+    EXPECT_EQ(lists.inputs[0].nblades, 3);
     EXPECT_EQ(lists.rotors[0].nblades, 0);
 }
 
